The tests for the ROM search and the load failure message leave some gaps where a failure matters most. When a folder list or a message comparison fails, the output often does not say which table case broke. No check covers an archive that cannot be opened alongside one that can, although the user should then be told only about the unopenable one. The single-line form of the message meant for a log is not checked in this file either. Make those failures identify their case, and cover both situations, keeping every existing check.

The message from romProblem is what a player sees when the ROM set does not load, so its tests should be precise about what went wrong. Two things stand in the way. Some comparisons do not identify the case that failed, and some situations that the interface describes have no check here. Both concern error text, so I treat them together.

The searchDirs loop labels each comparison with c.where.Executable alone. The last two cases of that table both have an empty Executable: one has "/home/u" as its home folder, and the other has nothing at all. If either fails, the label adds an empty string, and the reader has to work back from the expected folders. With all three locations in the label, the first reads executable '', home '/home/u', data '' and the second reads executable '', home '', data ''. The quotes matter, because an empty value would otherwise vanish again.

The romProblem table is worse off, since its loop streams no label at all. The first two cases both expect notFound with no paths and differ only in the error passed, so the same wrong text from both would look the same in the output. Printing the error would be one remedy, but LoadError is a std::variant and the table would still not say what the case is for. A short description in front of each case is simpler, and the loop streams it after the comparison.

The same table has only one open error with a path, and it passes the single path "dir/game.zip". That leaves open what happens when several archives were found and one of them fails. The useful message names the failing archive, because listing a healthy torvik.zip beside it would suggest that both are at fault. I add a case with "/roms/torvik.zip" and "dir/game.zip" and the same absent error. The expected text is "Could not load the ROMs:\ngame.zip: No such file", exactly as for one path. This follows from the error being quoted whenever there is a path.

A hand-made error shows only how the message is worded, not which error the loader chooses. The real-load test ends with an archive that opens but lacks the eleven chips in its expected text. If that archive is loaded together with a path that does not exist, two problems are present at once. The loader's contract says that when an archive cannot be opened, nothing of the load is kept, so the result must be an OpenError and not a list of missing chips. The expected message is therefore "Could not load the ROMs:\nnope.zip: No such file".

Load reads the archives in order, so I check both orders. With the absent path first, the load may stop before it reads the good archive. With the good archive first, some chip data has probably been read already when the open fails, and a loader that carried on and reported the remaining chips would show up there. A small loop over the two path lists avoids writing the check twice, and the label gives the first archive so that a failure reveals the order.

The remaining gap is OneLine, which is declared beside romProblem and turns the window's layout into one line for a log. This file never calls it. Its contract is that runs of blanks and line breaks become one space, with none at either end. The message is a demanding input for that, because it mixes line breaks, blank lines and indents, and it ends in a line break when the last row of names is full.

Four missing names with two archives exercise all of that in one input. romProblem gives "Found:\n  x.zip\n  y.zip\n\nbut these files are missing:\n a b c d\n", and OneLine should give "Found: x.zip y.zip but these files are missing: a b c d". The line break and indent before each archive become one space, and the final line break disappears. I also pass the open error and the advice on placing the zip through it, so that each form of the message has its log line.

Two short literals cover what romProblem does not produce. Text that begins with blanks and a line break tests the front end, and text made only of blanks and line breaks must give an empty string. I leave tabs out, because the contract speaks of blanks and I would be guessing whether a tab counts. I also compare with full literal strings and do not compute the expected line in the test, since that would repeat the logic under test.

None of this needs a new include or any change to the program. The existing inputs and expected texts stay as they are, and the cases in the message table only gain a description. The new expectations rest on the declared contracts of Load, romProblem and OneLine, so a failure in one of them would point to a real disagreement between the program and its interface.

@@ -62,7 +62,12 @@
         {{"", "/home/u", ""}, {".", "/home/u"}},
         {{"", "", ""}, {"."}},
     };
-    for (const auto& c : cases) EXPECT_EQ(native(cabinet::searchDirs(c.where)), native(c.want)) << c.where.Executable;
+    // All three locations are shown, since several cases share an empty executable.
+    for (const auto& c : cases) {
+        EXPECT_EQ(native(cabinet::searchDirs(c.where)), native(c.want))
+            << "executable '" << c.where.Executable << "', home '" << c.where.Home << "', data '"
+            << c.where.DataHome << "'";
+    }
 }
 
 TEST(SearchDirs, ProcessLocationsNameThisProgramAndHome) {
@@ -186,6 +191,7 @@
     const assets::MissingError one{{"912r03.c4"}};
     const assets::OpenError absent{"game.zip", "No such file"};
     struct Case {
+        std::string what;
         assets::LoadError err;
         Strings paths;
         std::string want;
@@ -195,26 +201,49 @@
     // Archives are shown by their last path component, also when the path ends in a slash:
     // "C/valdrine.zip/" is shown as valdrine.zip.
     const std::vector<Case> cases = {
-        {five, {}, notFound},
-        {absent, {}, notFound},
-        {absent, {"dir/game.zip"}, "Could not load the ROMs:\ngame.zip: No such file"},
-        {five,
+        {"missing chips, no archive", five, {}, notFound},
+        {"open error, no archive", absent, {}, notFound},
+        {"open error, one archive", absent, {"dir/game.zip"}, "Could not load the ROMs:\ngame.zip: No such file"},
+        // Only the archive that failed is named, not the one found beside it.
+        {"open error, two archives",
+         absent,
+         {"/roms/torvik.zip", "dir/game.zip"},
+         "Could not load the ROMs:\ngame.zip: No such file"},
+        {"five missing chips, one archive",
+         five,
          {"/roms/torvik.zip"},
          "Found:\n  torvik.zip\n\nbut these files are missing:\n"
          " 912n08.h19 912n09.f1 912n10.e14 912n11.e15\n 912n12.e16"},
-        {four,
+        {"four missing chips, two archives",
+         four,
          {"/roms/torvik.zip", "C/valdrine.zip/"},
          "Found:\n  torvik.zip\n  valdrine.zip\n\nbut these files are missing:\n"
          " 912n08.h19 912n09.f1 912n10.e14 912n11.e15\n"},
-        {one, {"a.zip"}, "Found:\n  a.zip\n\nbut these files are missing:\n 912r03.c4"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(cabinet::romProblem(c.err, c.paths), c.want);
+        {"one missing chip", one, {"a.zip"}, "Found:\n  a.zip\n\nbut these files are missing:\n 912r03.c4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cabinet::romProblem(c.err, c.paths), c.want) << c.what;
 }
 
 TEST(RomProblem, EightNamesMakeTwoFullLines) {
     const assets::MissingError eight{{"a", "b", "c", "d", "e", "f", "g", "h"}};
     EXPECT_EQ(cabinet::romProblem(eight, {"x.zip"}),
               "Found:\n  x.zip\n\nbut these files are missing:\n a b c d\n e f g h\n");
+}
+
+// For a log each form of the message becomes one line: breaks, blank lines and indents shrink to
+// one space, and the break after a full row of names leaves nothing at the end.
+TEST(RomProblem, EachFormAsOneLogLine) {
+    const assets::MissingError four{{"a", "b", "c", "d"}};
+    const assets::OpenError absent{"game.zip", "No such file"};
+    EXPECT_EQ(cabinet::OneLine(cabinet::romProblem(four, {"x.zip", "y.zip"})),
+              "Found: x.zip y.zip but these files are missing: a b c d");
+    EXPECT_EQ(cabinet::OneLine(cabinet::romProblem(absent, {"game.zip"})),
+              "Could not load the ROMs: game.zip: No such file");
+    EXPECT_EQ(cabinet::OneLine(cabinet::romProblem(absent, {})),
+              "ROM set not found. Put torvik.zip next to torvik.exe, or drag the zip onto the exe.");
+    // No message starts with a blank or is blank throughout, so plain text stands in for those.
+    EXPECT_EQ(cabinet::OneLine("  \n a \n\n  b\n"), "a b");
+    EXPECT_EQ(cabinet::OneLine(" \n "), "");
 }
 
 // Feeds the loader's own errors to the message, so the hand-made errors above cannot drift from
@@ -237,6 +266,15 @@
               " 912n08.h19 912n09.f1 912n10.e14 912n11.e15\n"
               " 912n12.e16 912p01.k17 912p02.k18 912p06.e12\n"
               " 912p07.e13 912r04.c14 912r05.c15");
+
+    // An archive that cannot be opened fails the whole load, so it is named alone and the chips
+    // missing from the other archive are not listed, whichever of the two comes first.
+    for (const Strings& paths : {Strings{absent, found.string()}, Strings{found.string(), absent}}) {
+        r = assets::Load(paths);
+        ASSERT_FALSE(r) << "first archive: " << paths.front();
+        EXPECT_EQ(cabinet::romProblem(r.error(), paths), "Could not load the ROMs:\nnope.zip: No such file")
+            << "first archive: " << paths.front();
+    }
 }
 
 }  // namespace
